When a fixture cannot be opened, the test program ends with "missing fixture" and the requested name. That text is the same whether a folder in the path is misspelt, the file name has a typo or the wrong letter case, or the file exists but is not accessible. If reading fails after the file is opened, the test silently continues with incomplete bytes.

The fatal message should say which part of the path does not exist and where it was looked for, and offer a few similar names from that folder. For a file that exists, it should give the system's reason. A failed read should also end the program. Fixtures that load today must keep returning the same bytes.

`dataFile` builds a path from `MIZONG_TEST_DATA_DIR` and the given name, opens it, and calls `qFatal` with "missing fixture %s" when `open` returns false. The message treats every failure to open as absence, although `open` also fails for a directory or for a file without read permission. `QFile` already holds an error string at that point, and the present code discards it.

The second weakness is the last line, `return file.readAll()`. `readAll` has no way to report an error through its return value: it hands back whatever it collected, possibly nothing. A failed read therefore surfaces later, as a confusing mismatch in some comparison, and not at the place where it happened. Checking `file.error()` after the read closes that gap, because a successful `open` leaves it at `QFileDevice::NoError`.

The names matter here because many of them are assembled. Callers join prefixes such as `pages/` and `pages/text/` with a table entry and sometimes a `.txt` suffix, so a typo may sit in a data row far from the call. Because `qFatal` ends the whole test program, each wrong name costs a full run, and the message is the main thing the developer has to work with. It should therefore identify the wrong part of the path.

I could simply append `file.errorString()` to the existing message. That separates a permission problem from an absent file, but for an absent file it adds little more than "no such file". It does not tell a misspelt folder from a misspelt file, and it does not name the entry that was probably meant. So I use the system's text when every part of the path exists, and I walk the path for the other cases.

The walk lives in `openFailure`. It starts at the data folder, reports that folder itself if it does not exist, and then checks each part of the name with `QDir::exists`, which accepts both files and folders. The first part that is absent produces a reason naming the folder searched and that part. If the walk reaches the end, the path exists and `systemError` is the right explanation. An empty name has no parts to check, so it also ends with the system's text.

For the suggestions I need a measure of closeness. A case-insensitive equality check would find `Table.html` for `table.html`, but not a dropped letter, which is just as likely. Listing the whole folder is simpler still, but a folder of pages could bury the useful name. An edit distance covers both kinds of mistake, and a single row of the table is enough to compute it. I compare case-folded characters, so a difference in letter case costs nothing and such a name comes first.

The distance needs a limit, or every folder would offer something unrelated. `similarNames` allows a third of the length of the missing part, with a minimum of one so that one- and two-character names can still match. At most three names are returned. A `QMultiMap` keyed by distance provides the ordering without a separate sort; the order among names at equal distance is unimportant, because this is only a hint.

Take `encoding-digest.tsv`, which lacks the final "s" of the real fixture `encoding-digests.tsv`. Today the message is "missing fixture encoding-digest.tsv". With the new code, the missing part has 19 characters, so the limit is 6, and the real name is at distance 1. The message becomes "cannot open fixture encoding-digest.tsv: ", followed by the data folder, " has no encoding-digest.tsv; similar there: encoding-digests.tsv", possibly with other close names after it.

A wrong folder shows why the walk matters. For `pages/txt/a.txt`, the present message repeats the whole name and leaves the reader to check the last part first. The walk finds `pages`, moves into it, and stops at `txt`. That part has three characters, so the limit is 1, and `text` is at distance 1 because one letter is inserted. The reason therefore says that the `pages` folder has no `txt` and offers `text`, without ever considering `a.txt`.

A few odd inputs need no special handling. If a part in the middle of the path is a file, the next part does not exist below it, and listing that file as a folder gives no entries, so the reason simply carries no suggestions. Repeated slashes are skipped when the name is split. The reason is passed to `qFatal` as a `%s` argument, so a percent sign in a path cannot be taken for a format specifier.

The path that is opened and the bytes that are returned stay the same for a fixture that reads cleanly, and the additional directory work happens only after `open` has failed. The wording does change: "missing fixture" becomes "cannot open fixture" or "cannot read fixture". Any script that searches test output for the old words would need adjusting, which is still to be checked, though I think it unlikely. The new helpers stay in the anonymous namespace, and the classes they use come from the same Qt core library as `QFile`, so the test programs need nothing new to link.

The existing tests that load fixtures already pin down the successful path. The failures are harder to test because `qFatal` terminates the process, so a test would have to start a child program and examine its error output. Useful cases there are a name one letter off, a name differing in case on a case-sensitive file system, a wrong folder before a plausible file name, and a folder passed as if it were a file. The last should give the system's reason and no suggestion.

@@ -2,20 +2,47 @@
  * Helpers shared by the tests: reading fixture files, finding a closed loopback port, building a
  * minimal PNG whose header claims more pixels than it carries, and turning a document's raw text
  * into what a reader hears. The PNG builder frames each chunk with its big-endian length and a CRC
- * taken over the chunk's type and data.
+ * taken over the chunk's type and data. A fixture that cannot be opened ends the program with the
+ * part of its path that does not exist and the names in that folder that come close to it.
  */
 #include "test_data.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QMultiMap>
+#include <QStringList>
 #include <QTcpServer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mizong::testing {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; a
+// difference in letter case counts nothing.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the table: the distances from the part of `from` read so far to each prefix of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const bool same = c.toCaseFolded() == to[i - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
 
 // The bitwise reflected CRC-32 that PNG chunks carry: the register starts at all ones, each byte
 // is processed one bit at a time, and the result is inverted.
@@ -42,14 +69,56 @@
            QByteArray(reinterpret_cast<const char*>(crc.data()), 4);
 }
 
+// Up to three names in `folder` that a misspelt `step` may have meant, the closest first. A name
+// may differ in a third of the length of `step`, and in one character at least.
+QStringList similarNames(const QDir& folder, const QString& step)
+{
+    const qsizetype limit = std::max<qsizetype>(1, step.size() / 3);
+    QMultiMap<qsizetype, QString> byDistance;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qsizetype distance = editDistance(step, entry);
+        if (distance <= limit)
+            byDistance.insert(distance, entry);
+    }
+    return byDistance.values().mid(0, 3);
+}
+
+// Why a fixture did not open: the first step of its path that does not exist, or the system's
+// reason when the whole path does.
+QString openFailure(const QString& name, const QString& systemError)
+{
+    QDir folder(QStringLiteral(MIZONG_TEST_DATA_DIR));
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(folder.path());
+    const QStringList steps = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (!folder.exists(step)) {
+            const QString reason = QStringLiteral("%1 has no %2").arg(folder.path(), step);
+            const QStringList similar = similarNames(folder, step);
+            if (similar.isEmpty())
+                return reason;
+            return reason + QStringLiteral("; similar there: ") +
+                   similar.join(QStringLiteral(", "));
+        }
+        folder.setPath(folder.filePath(step));
+    }
+    return systemError;
+}
+
 } // namespace
 
 QByteArray dataFile(const QString& name)
 {
     QFile file(QStringLiteral(MIZONG_TEST_DATA_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(name),
+               qPrintable(openFailure(name, file.errorString())));
+    // readAll() returns what it got even when the read fails; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // The port was free when it was released; nothing keeps it free afterwards.
